Folder listings stay in memory for as long as the program runs, unless something explicitly invalidates or clears them. With picture folders of up to a quarter of a million files, a long session that visits many folders keeps growing. Put an upper limit on what the listing cache retains, giving up the folders used longest ago first. Look-ups must return the same answers as before.

CachedListing stores a listing in cache.folders whenever a folder is new or its modification time differs, and nothing in that path ever takes another folder out. Each FolderListing holds a hash from folded name to name on disk plus two sets of names, so its size grows with the number of directory entries. The image scans and the preview code go through ListFolderNames, and single folders of a quarter of a million pictures are an expected case. A session that moves through several such folders therefore keeps all of them, even those it probably never asks for again.

I want the limit to count names and not folders, because one picture folder can outweigh thousands of small ROM set folders. Each folder counts as its names plus one, so that a long run of empty folders also adds up. A limit of 1,000,000 leaves room for three folders of the largest expected size plus many small ones. That figure is a judgement about memory and not a measurement. Clearing the whole cache at the limit would be simpler, but it would also throw away the folder a scan is working in. So I stamp each listing with a use counter on every request, and TrimCache drops the lowest stamps first until at most three quarters of the limit remain. That slack keeps the next small folder from setting off another round of dropping.

An exact running total would also have to be corrected wherever listings are replaced or removed. I keep namesAtMost instead, which only rises on insertion and may be too high. When it passes the limit, TrimCache counts the real contents and stores that number, so an overestimate costs one pass over the folders and drops nothing by itself.

Take four folders of 300,000 entries each, listed one after another. Today all four stay, which is 1,200,000 names. With the limit, the fourth insertion brings the count to 1,200,004. Dropping the oldest leaves 900,003, dropping the next leaves 600,002, and that is below 750,000, so the two most recent folders remain. Three such folders come to 900,003 and all stay cached, as they do now.

The most recently used listing is never dropped, even if it exceeds the limit alone; otherwise each look-up in such a folder would read the disk again. Removing from a QHash invalidates iterators, so out has to be copied before TrimCache runs. Callers that already hold a listing are unaffected, because their copies share the data and keep it alive. A dropped folder is simply listed again on its next request, which costs time and calls keepAlive again if one is given, but yields the same names. A test should pin down that a second ListFolderNames call on an unchanged folder well below the limit still does not call keepAlive. Exercising the dropping itself needs about a million directory entries, so that probably belongs in a bench program and not in the unit tests.

@@ -10,18 +10,48 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 struct FolderListing {
     qint64 modified = 0;   // the folder's modification time in nanoseconds
     QHash<QString, QString> byFoldedName;   // case-folded name -> the name on disk
     QSet<QString> files;                    // names on disk of files (links to files too)
     QSet<QString> subfolders;               // names on disk of folders that are not links
+    quint64 lastUse = 0;   // the cache's use counter when the listing was last asked for
 };
 
 struct ListingCache {
     QMutex mutex;
     QHash<QString, FolderListing> folders;   // cleaned absolute folder path -> listing
+    quint64 uses = 0;            // counts the requests, to tell which listing was used last
+    qsizetype namesAtMost = 0;   // never below the names held; TrimCache makes it exact
 };
+
+// The names the cache may hold over all folders; every folder counts as one name more.
+constexpr qsizetype MaxCachedNames = 1000000;
+
+// Drops the listings used longest ago when the cache holds too many names, down to three quarters
+// of the limit so that the next folder does not trim again. The listing used last always stays,
+// however large it is. The caller holds the lock; iterators into the cache become invalid.
+void TrimCache(ListingCache &cache)
+{
+    if (cache.namesAtMost <= MaxCachedNames)
+        return;
+    qsizetype names = 0;
+    QList<std::pair<quint64, QString>> byUse;
+    for (auto it = cache.folders.cbegin(); it != cache.folders.cend(); ++it) {
+        names += it->byFoldedName.size() + 1;
+        byUse.append({it->lastUse, it.key()});
+    }
+    if (names > MaxCachedNames) {
+        std::sort(byUse.begin(), byUse.end());
+        for (qsizetype i = 0; i + 1 < byUse.size() && names > MaxCachedNames / 4 * 3; ++i)
+            names -= cache.folders.take(byUse[i].second).byFoldedName.size() + 1;
+    }
+    cache.namesAtMost = names;
+}
 
 ListingCache &Cache()
 {
@@ -101,8 +131,11 @@
         FolderListing listing = ListFolder(folderPath, modified, keepAlive);
         lock.relock();
         it = cache.folders.insert(key, std::move(listing));
-    }
+        cache.namesAtMost += it->byFoldedName.size() + 1;
+    }
+    it->lastUse = ++cache.uses;
     out = *it;   // the hashes are shared, not copied
+    TrimCache(cache);   // only now: it makes the iterator invalid
     return true;
 }
 }
